The win-rate report of blockslevels always plays ten seeds per level, and ten games say little about how hard a layout is. Changing the number means editing the source, including several strings that repeat it. Let `blockslevels winrates FILE` take an optional seed count from 1 to 1000 after the file name. The report's text must state the count played and the command that reproduces it. Without a count, the report stays byte for byte as it is. A bad count exits with code 2 and a message, leaving the output file untouched, and the usage text shows the new form.

The win-rate report exists to show how hard each level-mode layout is, and today its resolution is fixed. The loop in `winRates` runs `seed` from 1 to `kSeeds`, which is 10, so a level can only score one of eleven values. Two layouts that land on 6 and 7 wins may well be equally hard. Anyone tuning the generator probably wants to play more seeds now and then, without making the committed report longer to produce.

The number also lives in more than one place. The header text spells out "seeds 1..10" and "wins of 10", and the summary line says "Mean wins of 10 by twenty levels:". The comment above `kSeeds` admits that a change to the constant has to be carried into those strings. If I only set `kSeeds` to 50, the loop plays 50 games per level and a level with 37 wins is printed under a column titled "wins of 10". So the texts have to follow the count before the count can vary at all.

The choice belongs on the command line, as an optional argument after the output file. Raising the constant to some larger number would change the report for everyone and still need a rebuild for the next experiment. An optional argument keeps ten as the default and costs the `data` command nothing. I make the count a parameter of `winRates`, so the loop, the column title and the mean line all read the same value, and the warning about carrying changes into the strings can go.

The default report must not change by a single byte, since a copy of it is probably kept next to the tool's documentation. With 10, the range becomes "seeds 1..10", the column title becomes "wins of 10" and the command is still quoted as `blockslevels winrates FILE`. For any other count I want the quoted command to include the number, because that sentence tells the reader how the report was written. A report over 50 seeds that names the plain command would send the reader to a different table. I build this text in its own function, `reportHeader`, because it now has two small decisions in it and `winRates` is about playing the levels.

Take `blockslevels winrates out.md 50`. Today `argc` is 4, the check `argc != 3` fires, the usage line is printed and the program returns 2. After the change the bot plays seeds 1 to 50 on each level, the text says "seeds 1..50", the column reads "wins of 50" and the last line starts with "Mean wins of 50 by twenty levels:". A block of twenty levels with 650 wins in total then shows a mean of 32.5, by the same arithmetic that turns 130 wins into 6.5 today. With `blockslevels winrates out.md`, both versions play seeds 1 to 10 and write the same text.

A count of 1 is a legitimate quick check that the report still works, so I allow it. "seeds 1..1" would read badly there, so the text says "seed 1" in that case. The seeds still start at 1 whatever the count is, so zero remains free to mean "no win yet" for `firstSeed`. It also means that a longer run contains the games of a shorter one: `playLevel` receives only the level's rules and the seed, and the same seed always deals the same pieces.

The upper bound of 1000 is a judgement. Some bound is needed, because a loop with `seed <= seeds` and an `int` counter would overflow at the largest `int`, and a mistyped count should fail rather than start a run that nobody wants to wait for. A thousand games per level is already far finer than this table needs. The bound is a named constant that the error message prints too, so raising it later is one change plus the usage comment at the top.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "50x" as 50 and throws on "abc", and this program reports its errors through messages and return codes. `parseSeeds` requires that the whole argument is consumed and that the value lies in range, and it returns 0 for everything else. An empty argument, "0", "-3", "50x" and "1001" therefore all end in the same message and exit code 2. Zero is a safe failure value, since it is not a count that could be asked for.

The check in `main` has to know the command before it can judge the argument count, because only `winrates` takes the extra argument. I read `argv[1]` only when `argc` is greater than 1, so a bare call still prints the usage and returns 2. `blockslevels data FILE 5` is refused with the usage text, as it is now. An unknown command with three arguments in total still gets its own message. The bad count is rejected before `generateTables` runs, so no work is wasted and the output file is not opened.

The usage text becomes two lines, since the two commands no longer share one shape. This is a visible difference on standard error, though the exit code is the same. The description at the top of the file needs the new argument, its range and its default. The README that the report refers to may also describe the command, and that still has to be checked separately.

A test should first pin the default: the report without a count must equal the previous text exactly, and a call with an explicit 10 must produce the same bytes. A second case with a small count such as 2 should check the range, the column title, the mean line and the quoted command, and that no level shows more than 2 wins. Finally, the rejected values 0, 1001 and "50x" should each give exit code 2 and leave an existing output file as it was.

@@ -1,10 +1,13 @@
 // blockslevels data FILE: writes the compiled-in preset layouts of the falling blocks game.
-// blockslevels winrates FILE: plays every level-mode level with the placement bot on seeds 1..10 and
-// writes the table of wins per level (how hard each layout is).
+// blockslevels winrates FILE [SEEDS]: plays every level-mode level with the placement bot on seeds
+// 1..SEEDS (1 to 1000, 10 when left out) and writes the table of wins per level (how hard each
+// layout is).
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "blocks/elsfk_define.h"
 #include "tools/blockslevels/bot.h"
@@ -13,10 +16,12 @@
 namespace {
 
 // Both commands build the tables first, turn them into one string in memory and write it in a
-// single step at the end, so an unknown command leaves the output file untouched. The win-rate
-// report spells out its ten seeds as literal text, so a change to kSeeds must be carried into
-// those strings too.
-constexpr int kSeeds = 10;
+// single step at the end, so an unknown command leaves the output file untouched.
+
+// How many seeds a win-rate report plays when the command line gives no count, and the largest
+// count it may give.
+constexpr int kDefaultSeeds = 10;
+constexpr int kMaxSeeds = 1000;
 
 // Binary mode keeps the newlines as they are on every platform. A failed open leaves the stream in
 // a failed state, so the result is false.
@@ -26,15 +31,34 @@
     return static_cast<bool>(out);
 }
 
-std::string winRates(const blockslevels::Tables& tables) {
+// The seed count an argument names, or 0 when it is not a plain number from 1 to kMaxSeeds.
+int parseSeeds(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int seeds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seeds);
+    if (error != std::errc() || end != last) return 0;
+    return seeds >= 1 && seeds <= kMaxSeeds ? seeds : 0;
+}
+
+// The report's text down to the table's head. It quotes the command that writes the same report
+// again, so any count but the default is part of that command.
+std::string reportHeader(int seeds) {
+    const std::string count = std::to_string(seeds);
+    const std::string countArgument = seeds == kDefaultSeeds ? "" : " " + count;
+    const std::string range = seeds == 1 ? "seed 1" : "seeds 1.." + count;
+    return "# Bot wins per level-mode level\n\n"
+           "Written by `blockslevels winrates FILE" + countArgument +
+           "` (see README.md): the placement bot plays each level on " + range +
+           " and wins when the task is done within the steps with at least the one-star score.\n\n"
+           "| level | task | steps | target | 1 star | rows | wins of " + count +
+           " | first winning seed | pieces (best win) |\n"
+           "|---|---|---|---|---|---|---|---|---|\n";
+}
+
+// Plays every level on seeds 1..seeds and returns the whole report.
+std::string winRates(const blockslevels::Tables& tables, int seeds) {
     auto* rules = blocks::ElsfkDefine::getInstance();
-    std::string out =
-        "# Bot wins per level-mode level\n\n"
-        "Written by `blockslevels winrates FILE` (see README.md): the placement bot plays each level on "
-        "seeds 1..10 and wins when the task is done within the steps with at least the one-star score.\n\n"
-        "| level | task | steps | target | 1 star | rows | wins of 10 | first winning seed | pieces (best "
-        "win) |\n"
-        "|---|---|---|---|---|---|---|---|---|\n";
+    std::string out = reportHeader(seeds);
     int blockWins[4] = {};
     for (int level = 1; level <= blocks::kLevelModeLevels; ++level) {
         // Levels count from 1 but the table from 0. The layout comes from the tables just
@@ -44,7 +68,7 @@
                                             rules->starsOf(level).star1};
         // Zero means "no win yet", which is free to use because seeds start at 1.
         int wins = 0, firstSeed = 0, bestPieces = 0;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        for (int seed = 1; seed <= seeds; ++seed) {
             auto game = blockslevels::playLevel(levelRules, static_cast<uint64_t>(seed));
             if (!game.won) continue;
             ++wins;
@@ -63,7 +87,7 @@
                       bestPieces ? std::to_string(bestPieces).c_str() : "-");
         out += line;
     }
-    out += "\nMean wins of 10 by twenty levels:";
+    out += "\nMean wins of " + std::to_string(seeds) + " by twenty levels:";
     for (int b = 0; b < 4; ++b) {
         char part[64];
         // A block with 130 wins over its 20 levels prints 6.5.
@@ -77,17 +101,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: blockslevels data|winrates FILE\n");
+    std::string command = argc > 1 ? argv[1] : "";
+    // Only winrates takes a seed count after the file.
+    if (argc != 3 && !(argc == 4 && command == "winrates")) {
+        std::fprintf(stderr,
+                     "usage: blockslevels data FILE\n"
+                     "       blockslevels winrates FILE [SEEDS]\n");
         return 2;
     }
-    std::string command = argv[1];
+    int seeds = argc == 4 ? parseSeeds(argv[3]) : kDefaultSeeds;
+    if (!seeds) {
+        std::fprintf(stderr, "bad seed count %s, expected 1 to %d\n", argv[3], kMaxSeeds);
+        return 2;
+    }
     auto tables = blockslevels::generateTables();
     std::string text;
     if (command == "data")
         text = blockslevels::renderDataFile(tables);
     else if (command == "winrates")
-        text = winRates(tables);
+        text = winRates(tables, seeds);
     else {
         std::fprintf(stderr, "unknown command %s\n", argv[1]);
         return 2;
